The keys that pad controls send are not pinned down for either pad, both in a match and in the menus. Add checks covering Start, Back, yes and no as well as up, down and the action button, so a wrong key for one pad is caught.

PadControlKey decides what a pad's control means from three inputs: the place of the pad, the control, and whether the game is reading its own key table. The tests that precede the virtual-pad section never call it; they end with KeyHolders, which only counts who holds a key. The virtual-pad tests after it probably reach parts of the mapping through real button events, but a mistake confined to one combination, such as Start on the second pad during a match, could get past them.

I prefer to call PadControlKey directly rather than add more virtual-pad steps. It is a pure function, so a table can cover all eight PadControl values for both places and both modes without a window, a clock or any waiting. Each row needs only three expected keys: one per paddle for a match, and a single menu key, because both pads are meant to behave alike in the menus. The table belongs just before the virtual-pad section, with the other checks that need no front end.

Two examples show what the table fixes. The action control on the pad in place 1 must give kRight, which is 0xE04D, in a match, and Enter, 0x1C, in the menus. Up on the pad in place 0 must give kA, 0x1E, in a match but kUp, 0xE048, in the menus. The keypad's 8 is 0x48 without the extended prefix, so comparing whole KeyCodes also tells the grey cursor key from the keypad key. At present this section makes neither comparison, so swapping the two pads' action keys would go unnoticed here.

Start, Back, yes and no must give P, Esc, Y and N in every combination, and kNone must give 0, which KeyHolders treats as a key that sends nothing. The existing constants lack Enter, P, Y and N, so I define those beside the others with their set-1 make codes. A failing row should identify its control, so each one runs under a SCOPED_TRACE carrying the control's number. The mapping itself stays as it is.

@@ -41,6 +41,7 @@
 constexpr KeyCode kA = 0x1E, kZ = 0x2C, kCaps = 0x3A, kW = 0x11, kS = 0x1F, kQ = 0x10, kEsc = 0x01;
 constexpr KeyCode kUp = kExtended | 0x48, kDown = kExtended | 0x50, kRight = kExtended | 0x4D;
 constexpr KeyCode kKp8 = 0x48, kLShift = 0x2A;
+constexpr KeyCode kEnter = 0x1C, kP = 0x19, kY = 0x15, kN = 0x31;
 
 // --- The bindings file ----------------------------------------------------------------
 
@@ -144,6 +145,27 @@
   EXPECT_TRUE(h.Press(kUp));
 }
 
+TEST(PadControls, EachPadPlaysItsPaddleInAMatchAndEitherWorksTheMenus) {
+  using pc::PadControl;
+  struct Row {
+    PadControl control;
+    KeyCode left, right;  // in a match: the pad in place 0, the pad in place 1
+    KeyCode menu;         // in the menus: either pad
+  };
+  const Row rows[] = {
+      {PadControl::kNone, 0, 0, 0},           {PadControl::kUp, kA, kUp, kUp},
+      {PadControl::kDown, kZ, kDown, kDown},  {PadControl::kAction, kCaps, kRight, kEnter},
+      {PadControl::kStart, kP, kP, kP},       {PadControl::kBack, kEsc, kEsc, kEsc},
+      {PadControl::kYes, kY, kY, kY},         {PadControl::kNo, kN, kN, kN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.control));
+    EXPECT_EQ(pc::PadControlKey(0, r.control, true), r.left);
+    EXPECT_EQ(pc::PadControlKey(1, r.control, true), r.right);
+    for (int place : {0, 1}) EXPECT_EQ(pc::PadControlKey(place, r.control, false), r.menu) << place;
+  }
+}
+
 // --- The front end with virtual pads --------------------------------------------------
 
 constexpr auto kLimit = std::chrono::seconds(5);  // for the machine to see a change
